The frame-order test for World cannot tell where component Updates fall among the phases. It records phases in one list and hooks in another, leaves out the LateUpdate phase and ignores the unscaled time. A World that ran Updates after physics would still pass.

The tests should pin the documented frame as one sequence, from input to the deferred destroys, with both time values checked for each phase. They should also show that a node destroyed during input survives until physics has run, and that a component created during late updates first starts in the next frame.

The purpose of these tests is to fix the order in which a World does its work, and the header comment says that whole journals are compared so that an extra hook fails like a missing one. PhasesRunInFrameOrderWithScaledTime does not reach that standard. It keeps a local vector called seen for the phases, while the probe writes to the fixture's journal, and nothing relates the two lists to each other.

The present lines give this for their own input. With a time scale of 0.5 and a step of 0.2, seen holds input, timers, tweens and physics, and the scaled value checked for the first entry is 0.1. The journal ends with update.Update, and the last check looks only at journal.back(). That check proves that an Update happened, but it says nothing about when it happened relative to any phase.

Suppose a World ran its component Updates after physics instead of after input. The vector seen would still hold the same four tags in the same order, and the journal would still end with update.Update. Every expectation would pass although the frame was wrong. This is the weakness I want to remove, because World.h documents the frame as input, component Updates, late updates, timers and routines, tweens, physics and then deferred destroys.

Two smaller gaps sit in the same test. World::Phase has five values, but only four are registered, so LateUpdate is never exercised there. The callback also receives the unscaled time as its second parameter, which the lambda leaves unnamed and drops. A World that passed the scaled value twice would go unnoticed.

The natural remedy is to let the phases write to the journal that the probes already use. Then one comparison covers phases and hooks together, in the way the file already compares hooks across nodes. The alternative is to keep seen and have the probe's onUpdate push into it as well. That would settle this one test, but Start and the destroy hooks would stay out of the list, and any other test about the frame would need the same wiring again.

I therefore put the registration in the fixture, as LogPhases, with a small LogPhase beneath it that handles one phase. The registrations stay deliberately out of order, starting with physics, so that the observed sequence has to come from the World and not from the order of the calls. The comment that explains this moves along with them. Each callback also stores its scaled and unscaled arguments in phaseTimes.

Some tests also need to act during a phase, so the fixture gets an optional onPhase callback that receives the tag. It runs after the tag is logged, which matches how Probe treats onAwake and onUpdate: whatever the callback triggers appears behind its cause. The new members come after journal and before world. The journal therefore stays the first member, as its comment requires, and the callback and the times also outlive the World.

In the rewritten phase test I clear the journal after the probe is created, because its Awake and OnEnable run before any frame. The same step of 0.2 at scale 0.5 must then give input, a.Start, a.Update, late, timers, tweens, physics. A World that updated after physics would now put a.Start and a.Update at the end, and the comparison would fail. The number of recorded times must be 5, and each pair must be 0.1 scaled and 0.2 unscaled.

No existing check is lost by this. The old size check of four becomes part of an exact journal, and so do the four tag comparisons. The requirement that an Update took place is now tied to a position. The scaled value, which was checked only for the first phase, is checked for all five. I use EXPECT_DOUBLE_EQ as before, since 0.2 times 0.5 is a floating-point product.

The end of the frame deserves its own case. The test above the first insertion point finishes with c.OnDestroy and p.OnDestroy, but no phases appear in that journal, so it cannot show that the destroys come after physics. I destroy a node in the input phase, the earliest point in the frame, and expect a.OnDestroy behind physics. A NodeRef is read in every phase, and it must still be valid in all five and empty once Step returns.

That case needs some care with OnDisable. World.h places the destroys at the end, but it does not state whether OnDisable waits for them as well. I do not want this test to decide that question by accident. The probe is therefore disabled during setup, which leaves OnDestroy as the only hook it can still receive, since Component.h promises OnDestroy to any component that awoke. The whole journal can then be compared without a hidden assumption.

The second new case concerns components created late. The test before that insertion point adds its component inside an Update, where the pass over the components is still running. A component created in the LateUpdate phase arrives after that pass, which is a different moment. It should get Awake and OnEnable at once, so these stand between late and timers in the first frame. Its Start and Update should follow in the second frame, between input and late.

I compare the two frames of that test separately and clear the journal between them. A Start that slipped into the first frame then fails at the first comparison, which is easier to read than one long list. The added flag is needed because onPhase sees late again in the second frame and would otherwise create another probe, whose Awake and OnEnable would disturb the expected sequence.

The rest is small. The fixture now uses std::function and std::pair in its own declarations, so I include functional and utility directly instead of relying on what World.h brings in. The header comment also has to say that a test may log the phases into the journal and may clear the setup from it, since both are new habits in this file. Only the tests change, and the expectations rest on the order and the hook rules that World.h and Component.h document.

@@ -4,11 +4,15 @@
  * owned by the fixture, so a single list shows the order across components and nodes. A test can
  * make a probe act from inside Awake or Update through its callbacks, then calls Step or
  * FlushDestroys and reads the journal. Where the sequence matters the whole journal is compared,
- * so an extra hook fails the test just as a missing one does.
+ * so an extra hook fails the test just as a missing one does. A test about the place of a hook
+ * within the frame calls LogPhases, which puts the phases into the same journal; it may clear the
+ * journal after the setup, so that the comparison covers the frames alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -50,8 +54,28 @@
  protected:
   using Journal = std::vector<std::string>;
   Journal journal;  // declared first: the world's teardown still writes to it
+  // Optional, and run after the phase is logged, so whatever it triggers appears in the journal
+  // behind that phase.
+  std::function<void(const std::string& tag)> onPhase;
+  std::vector<std::pair<double, double>> phaseTimes;  // scaled and unscaled, one per logged phase
   World world;
   Probe* AddProbe(Node* node, std::string tag) { return node->AddComponent<Probe>(&journal, tag); }
+  // Makes every phase write its tag to the journal. Registered out of order on purpose: the
+  // sequence in the journal must come from the world, not from the order of these calls.
+  void LogPhases() {
+    LogPhase(World::Phase::Physics, "physics");
+    LogPhase(World::Phase::Input, "input");
+    LogPhase(World::Phase::Tweens, "tweens");
+    LogPhase(World::Phase::LateUpdate, "late");
+    LogPhase(World::Phase::Timers, "timers");
+  }
+  void LogPhase(World::Phase phase, std::string tag) {
+    world.SetPhase(phase, [this, tag](double scaled, double unscaled) {
+      phaseTimes.emplace_back(scaled, unscaled);
+      journal.push_back(tag);
+      if (onPhase) onPhase(tag);
+    });
+  }
 };
 
 TEST_F(WorldTest, ActiveNodeRunsAwakeEnableAtOnceAndStartBeforeFirstUpdate) {
@@ -122,6 +146,24 @@
                               "c.OnDestroy", "p.OnDestroy"}));
 }
 
+TEST_F(WorldTest, NodeDestroyedInTheFirstPhaseLastsUntilAfterTheLastPhase) {
+  Node* n = world.CreateNode("A");
+  // Disabled, so that OnDestroy is the only hook it can still get and its place stands out.
+  AddProbe(n, "a")->SetEnabled(false);
+  journal.clear();
+  NodeRef ref(n);
+  Journal aliveIn;
+  onPhase = [&](const std::string& tag) {
+    if (tag == "input") n->Destroy();
+    if (ref) aliveIn.push_back(tag);
+  };
+  LogPhases();
+  world.Step(0.1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(aliveIn, (Journal{"input", "late", "timers", "tweens", "physics"}));
+  EXPECT_EQ(journal, (Journal{"input", "late", "timers", "tweens", "physics", "a.OnDestroy"}));
+}
+
 TEST_F(WorldTest, NeverActiveNodeIsDestroyedWithoutHooks) {
   Node* n = world.CreateNode("A");
   n->SetActive(false);
@@ -150,6 +192,26 @@
   // frame.
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake",
                               "b.OnEnable", "a.Update", "b.Start", "b.Update"}));
+}
+
+TEST_F(WorldTest, ComponentAddedInLateUpdateStartsInTheNextFrame) {
+  Node* n = world.CreateNode("A");
+  bool added = false;
+  onPhase = [&](const std::string& tag) {
+    // The guard keeps the second frame from adding another probe.
+    if (tag == "late" && !added) {
+      added = true;
+      AddProbe(n, "a");
+    }
+  };
+  LogPhases();
+  world.Step(0.1);
+  EXPECT_EQ(journal, (Journal{"input", "late", "a.Awake", "a.OnEnable", "timers", "tweens",
+                              "physics"}));
+  journal.clear();
+  world.Step(0.1);
+  EXPECT_EQ(journal, (Journal{"input", "a.Start", "a.Update", "late", "timers", "tweens",
+                              "physics"}));
 }
 
 TEST_F(WorldTest, ComponentDestroyedByAnEarlierOneIsNotUpdatedAgain) {
@@ -197,27 +259,19 @@
 
 TEST_F(WorldTest, PhasesRunInFrameOrderWithScaledTime) {
   Node* n = world.CreateNode("A");
-  AddProbe(n, "update");
-  std::vector<std::pair<std::string, double>> seen;
-  auto phase = [&](const char* tag) {
-    return [&seen, tag](double scaled, double) { seen.emplace_back(tag, scaled); };
-  };
-  // Registered out of order on purpose: the sequence checked below must come from the world, not
-  // from the order of these calls.
-  world.SetPhase(World::Phase::Physics, phase("physics"));
-  world.SetPhase(World::Phase::Input, phase("input"));
-  world.SetPhase(World::Phase::Tweens, phase("tweens"));
-  world.SetPhase(World::Phase::Timers, phase("timers"));
+  AddProbe(n, "a");
+  journal.clear();  // Awake and OnEnable ran before the frame
+  LogPhases();
   world.SetTimeScale(0.5f);
   world.Step(0.2);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].first, "input");
-  EXPECT_EQ(seen[1].first, "timers");
-  EXPECT_EQ(seen[2].first, "tweens");
-  EXPECT_EQ(seen[3].first, "physics");
-  // A step of 0.2 at a time scale of 0.5 hands the phase 0.1.
-  EXPECT_DOUBLE_EQ(seen[0].second, 0.1);
-  EXPECT_EQ(journal.back(), "update.Update");
+  EXPECT_EQ(journal, (Journal{"input", "a.Start", "a.Update", "late", "timers", "tweens",
+                              "physics"}));
+  // A step of 0.2 at a time scale of 0.5 hands each phase 0.1, with the original 0.2 beside it.
+  ASSERT_EQ(phaseTimes.size(), 5u);
+  for (const auto& [scaled, unscaled] : phaseTimes) {
+    EXPECT_DOUBLE_EQ(scaled, 0.1);
+    EXPECT_DOUBLE_EQ(unscaled, 0.2);
+  }
 }
 
 }  // namespace
